The schedule step test answers the Goto Event dialog with Ok every time, so nothing pins down what happens when the user backs out of it. Cover that: with another race typed and the dialog cancelled, the window must keep its document, its title and any unsaved change, and the unit must be sent nothing. No question about the unsaved change may appear in that case. Also cover choosing another race and then cancelling that question, and show that the next step afterwards still goes from the window's own race. A slip here would cost the user recorded results.

The table of cases describes each schedule step by the button, the state before it and what the window must hold afterwards. A case that uses the Goto Event dialog gives a chosenHeat, and the script types it into HeatField and then posts KZDialog::kOkResult unconditionally. Accepting the dialog is therefore the one outcome a case can express. The dialog also has a second way out, and a step abandoned that way must do no harm, which no row can state today.

The assumption goes further than that Post call. The table treats unsaved as meaning that the close question appears and is cancelled: the check on seen expects one message whenever c.unsaved is true, and the script waits for "Close Event Window" under the same condition. That is right for the Next button with another race ahead. It is wrong for a cancelled dialog, because there is then no race to open and so nothing to ask about.

I take a row with unsaved true, chosenHeat u"2" and the dialog cancelled. Under the present lines the script would post Ok, so the row would really test choosing heat 2. If I changed only the posted result, the check would still want seen.size() to be 1, although a correct program shows 0 messages, and the script would still wait for a question that never comes. ProgramScript gives up on such a wait after kPatience, which is 2000 passes, so correct behaviour would be reported as a failure.

I therefore add dialogCancelled to Case, defaulting to false and placed last, so the existing rows keep their positional initialisers and their meaning. Two small member functions derive the rest. Asked is true for an unsaved change unless the dialog is cancelled, and CalledOff is true when either the dialog or the question is cancelled. For the row above, Asked gives false, so the check wants 0 messages and no answer is scheduled. With dialogCancelled false and unsaved true it gives true, which is the present behaviour.

The alternative is a separate test for the cancelled dialog. It would need the start lists, the simulator, the new event and the charged lane all over again, and it could not easily show what a later step does in the same window. The table already carries the window from one case to the next, so appending rows is both shorter and stronger. I also prefer a bool to storing the result code in the row, since a row only ever needs to say accepted or cancelled.

The new rows follow the case in which the window's own race is chosen, so the window holds heat 1. The first types heat 2 and cancels the dialog with nothing unsaved. The second does the same over an unsaved change, which must still be marked as modified and must not raise the question. The third accepts heat 2 and then cancels the question. All three have an empty title, so the existing comparison of simulator->Requests().size() with sent also proves that the unit receives nothing.

The last row presses Next once those steps have been abandoned. It expects heat 2 with the title cut to 62 characters and the lane mask 0x200, the same values as the earlier step to that race. The choice of heat 2 for the typed race is deliberate. If the program remembered the abandoned choice as its position, Next would start from heat 2 and could not simply arrive there, so this row separates a clean cancel from one that leaves a trace.

For an abandoned step I want more than the heat number. A program that reopened the same race in a fresh document could still show the right heat, so I compare the address of the event with that of before, and its title with a copy taken ahead of the step. The copy is a std::string, so it stays valid even in other rows, where the earlier document may be gone by the time the checks run. Both comparisons apply only when CalledOff is true, since opening another race legitimately replaces the document. The rows also set corrected, so the existing "Bergström" check covers a typed correction.

There is one timing matter. A case with an empty title schedules no wait for a title, so the next case becomes eligible as soon as there is one event window, and that is already true while the dialog is up. The dialog's loop probably ends as soon as it takes the posted result, but I do not want the test to rest on that. The readiness condition therefore also requires that the front window is not a QvZScheduleDialog, which keeps two steps from overlapping.

Some comments need to follow. The one on unsaved says that the close question is cancelled, which no longer holds for every row, and the one on corrected says that the correction is saved, which is untrue for rows that are also unsaved. The description above the test gains a sentence about steps that are called off. No existing row or expectation is loosened, and only the test changes.

@@ -78,6 +78,7 @@
 // neighbour or one chosen in the Goto Event dialog, opens in a document of its own, as File > Next event
 // opens it, after the question the single-event rule asks about an unsaved change. Each step sends the unit
 // the lane states of the race placed (two bits a lane from bit 2, 2 for a lane not in use), then its title.
+// A step called off, in the dialog or in the question, leaves the window's event as it was and sends nothing.
 TEST_F(QvZResultsWindowTest,
        TheScheduleButtonsStepTheWindowsEventAndSendItsLaneStatesAndTitleCutTo62Characters) {
   const std::string dataIn = FilePath("datain");
@@ -100,7 +101,7 @@
     const char* name;
     ZafEventType button;
     bool linkBusy;
-    bool unsaved;  // the event holds a change not saved; the close question is cancelled
+    bool unsaved;  // the event holds a change not saved; the close question, when asked, is cancelled
     const char* heat;
     bool keepsLane6;  // the window's event placed again, else a document of the race alone
     bool modified;
@@ -109,7 +110,15 @@
     const char16_t* chosenHeat = nullptr;  // the Goto Event dialog's answer: race 1-1-<heat>
     // The schedule's current race set before the step: its entry from 0, -1 none (as after a start).
     std::optional<int32_t> scheduleEntry = std::nullopt;
-    bool corrected = false;  // lane 2's last name corrected to "Bergström" and saved
+    // Lane 2's last name corrected to "Bergström", and saved unless the case is an unsaved one.
+    bool corrected = false;
+    // The Goto Event dialog is cancelled with the race of `chosenHeat` typed into it.
+    bool dialogCancelled = false;
+
+    // The question about the unsaved change comes only once there is another race to open.
+    bool Asked() const { return unsaved && !dialogCancelled; }
+    // The user gave the step up, in the dialog or in the question.
+    bool CalledOff() const { return dialogCancelled || Asked(); }
   };
   for (const Case& c :
        {Case{"a race named in an event that had none", QvZResultsPane::kScheduleNextCommand, false, false,
@@ -130,12 +139,28 @@
         Case{"another race chosen in the dialog", QvZResultsPane::kScheduleChooseCommand, false, false, "1",
              false, false, "100 m Heat 1", 0, u"1"},
         Case{"the window's own race chosen in the dialog", QvZResultsPane::kScheduleChooseCommand, false,
-             false, "1", true, false, "", 0, u"1", std::nullopt, true}}) {
+             false, "1", true, false, "", 0, u"1", std::nullopt, true},
+        // Steps called off leave the event, and the race the next step goes from, as they were.
+        Case{"another race typed, the dialog cancelled", QvZResultsPane::kScheduleChooseCommand, false, false,
+             "1", true, false, "", 0, u"2", std::nullopt, true, true},
+        Case{"the dialog cancelled over an unsaved change", QvZResultsPane::kScheduleChooseCommand, false,
+             true, "1", true, true, "", 0, u"2", std::nullopt, true, true},
+        Case{"another race chosen, the question about the change cancelled",
+             QvZResultsPane::kScheduleChooseCommand, false, true, "1", true, true, "", 0, u"2", std::nullopt,
+             true},
+        Case{"the next race after the steps called off", QvZResultsPane::kScheduleNextCommand, false, false,
+             "2", false, false, longName.substr(0, 62), 0x200}}) {
     When(
-        "one event window", [] { return EventWindows().size() == 1; },
+        "one event window and no schedule dialog",
+        [] {
+          // A dialog just answered may still be up: its step has to return before the next one starts.
+          return EventWindows().size() == 1 &&
+                 dynamic_cast<QvZScheduleDialog*>(ZafWindowObject::windowManager->FrontWindow()) == nullptr;
+        },
         [this, c, &sent] {
           SCOPED_TRACE(c.name);
           QvEvent& before = *EventWindows()[0]->GetEvent();
+          const std::string titleBefore = before.GetTitle().ToUtf8();
           ChargeLane6(before);
           if (c.corrected) {
             before.Leg(0)
@@ -170,7 +195,12 @@
                 event.Leg(0)->Results().FindByField(QvResult::kLaneField, u"2")->AthleteField(0).ToUtf8(),
                 "Bergstr\xc3\xb6m");
           }
-          EXPECT_EQ(seen.size(), c.unsaved ? 1u : 0u);
+          if (c.CalledOff()) {
+            // The very document the window had, not the same race opened afresh.
+            EXPECT_EQ(&event, &before);
+            EXPECT_EQ(event.GetTitle().ToUtf8(), titleBefore);
+          }
+          EXPECT_EQ(seen.size(), c.Asked() ? 1u : 0u);
           if (c.title.empty()) {
             EXPECT_EQ(simulator->Requests().size(), sent);
           }
@@ -188,10 +218,14 @@
             dialog->EventField()->SetText(u"1");
             dialog->RoundField()->SetText(u"1");
             dialog->HeatField()->SetText(c.chosenHeat);
-            Post(KZDialog::kOkResult);
+            if (c.dialogCancelled) {
+              Post(KZDialog::kCancelResult);
+            } else {
+              Post(KZDialog::kOkResult);
+            }
           });
     }
-    if (c.unsaved) {
+    if (c.Asked()) {
       AnswerWithClick(u"Close Event Window", KZDialog::kCancelResult);
     }
     if (c.title.empty()) {
